Reading a save record only works properly when the target SaveGame is freshly made. If the target already holds data, its old agents stay in front of the ones read, and a stream that fails partway leaves a mix of old and new contents. Code or tools that go through several saves should be able to reuse one SaveGame object. After a good read the object should hold what the stream held and nothing from before. After a failed read it should be exactly as it was, including an empty object staying empty. Written bytes and the eOpDone answer must not change.

SerializeSaveGame hands the caller's object straight to TypeRegistry::DefaultSerialize, whether the stream is reading or writing, and then answers eOpDone. For writing that is right. For reading it means that each member is filled in place, so the result depends on what the object held before the call. Nothing in the operation empties the object first, and nothing takes the half-read values back when the stream fails.

The agents show the problem most clearly. The serialiser of DCArray appends the elements it reads to those the array already holds, and a stored count of zero returns without touching the array. Suppose a SaveGame holds one agent named "Door" and reads a stream with one agent named "Lamp". Today mAgentInfo ends with two entries, "Door" and then "Lamp". If the stream holds no agents at all, "Door" is still there after a read that reports no error. The two name sets probably gather old names in the same way, but I still have to check how Set reads. Leftover names would matter, because the loader reads one property set from the stream per name.

The failing case is a separate weakness. The members are registered with mRuntimePropNames before mAdditionalPropNames, and the default serialiser probably visits them in that order. A stream that ends inside the second set therefore leaves the object with names from the damaged stream in the first one. The caller learns of the failure through HasError, but by then the previous contents are already altered.

The simplest remedy is to call Clear at the start of a read. That cures the leftover agents but makes the failing case worse, since the old record is gone before the first byte has been checked. Instead I read into a local SaveGame and move it into the target only when the stream has no error. This is the same approach the program already takes for the last loaded save, where a load moves its parsed record into the shared object. With it, the "Door" and "Lamp" example ends with "Lamp" alone, the stream without agents ends with an empty array, and the truncated stream leaves "Door" and the old names as they were.

I decide on HasError and not on the answer of DefaultSerialize. The operation already drops that answer, and the rule for callers is to test the stream's flag, as ReadSaveFile does. Using the same flag means that the caller and the operation always agree on whether the record was replaced. A stream that has failed before the call delivers only zeros, and in that case the target is now left alone as well. The return value stays eOpDone on both paths.

Two consequences need care. A caller that passes an empty object and reads a damaged stream used to find whatever had been parsed up to the failure, and now finds the object still empty. Code that tests HasError should not depend on the partial contents, and I think the new result is the safer one. Also, a successful read replaces the whole agent array, so a pointer to an agent inside the target is not valid afterwards. The comment at the operation's installation should state what happens to the record on failure.

The mbApplied flag also benefits. It has no member entry, so no read ever sets it, and an old agent that stayed in the array would have kept its old value. Since a read now produces only newly made agents, the flag starts false in each of them. ApplySave still resets it after a load, so I only extend the comment there.

Writing goes to DefaultSerialize with the same arguments as before, so the stored bytes do not change. A test should read two different records one after the other into the same SaveGame and expect only the second, with its agents and both name sets. Another should read a record without agents over one that has some. A third should cut a stream short, then check that HasError is set, that the answer is still eOpDone, and that every field of the target keeps its earlier value.

@@ -5,17 +5,38 @@
 #include "meta/ContainerReflection.h"
 #include "meta/IntrinsicTypes.h"
 #include "meta/MetaOperation.h"
+#include "meta/MetaStream.h"
 #include "meta/SymbolReflection.h"
 #include "meta/TypeDescription.h"
 #include "meta/TypeDescriptionBuilder.h"
 #include "meta/TypeRegistry.h"
 #include "meta/ValueTypeReflection.h"
 
+#include <utility>
+
 namespace {
 
-// Member-wise; whatever went wrong is the stream's error flag to tell.
+// Reads into a record of its own and moves it into the target only when the stream is still sound.
+// Reading in place would not do: a DCArray appends what it reads to what it holds, so a target in use
+// would keep its old agents, and a damaged stream would leave it half old and half new.
+void ReadSaveGame(SaveGame& target, MetaStream& stream, TypeDescription* description, MemberDescription* member) {
+    SaveGame parsed;
+    TypeRegistry::DefaultSerialize(&parsed, description, member, &stream);
+    // The flag decides, not the serialiser's answer: it is what callers test, so they and the target
+    // always agree on whether the read counted.
+    if (stream.HasError())
+        return;
+    target = std::move(parsed);
+}
+
+// Member-wise; whatever went wrong is the stream's error flag to tell. Reading replaces the whole
+// record, or leaves it alone when the stream fails.
 int32_t SerializeSaveGame(void* object, TypeDescription* description, MemberDescription* member, void* userData) {
-    TypeRegistry::DefaultSerialize(object, description, member, userData);
+    MetaStream& stream = *static_cast<MetaStream*>(userData);
+    if (stream.IsReading())
+        ReadSaveGame(*static_cast<SaveGame*>(object), stream, description, member);
+    else
+        TypeRegistry::DefaultSerialize(object, description, member, userData);
     return eOpDone;
 }
 
@@ -52,8 +73,8 @@
     QV_META_MEMBER(builder, sQuaternion, SaveGame::AgentInfo, mQuaternion);
     QV_META_MEMBER(builder, sAttached, SaveGame::AgentInfo, mbAttached);
     QV_META_MEMBER(builder, sAttachedToAgent, SaveGame::AgentInfo, mAttachedToAgent);
-    // mbApplied gets no entry, which keeps it out of the member-wise stream; ApplySave resets it
-    // for each agent after a load.
+    // mbApplied gets no entry, which keeps it out of the member-wise stream. Reading a SaveGame makes
+    // new agents, so the flag starts false in each; ApplySave resets it for each agent after a load.
     QV_META_MEMBER(builder, sAttachedToNode, SaveGame::AgentInfo, mAttachedToNode);
     return builder.Get();
 }
@@ -73,7 +94,9 @@
     QV_META_MEMBER(builder, sAdditional, SaveGame, mAdditionalPropNames);
     static OperationNode sSerialize;
     // With this operation installed, serialising answers eOpDone even after a failed read, so a
-    // caller has to test the stream's HasError, as ReadSaveFile does.
+    // caller has to test the stream's HasError, as ReadSaveFile does. The record then still holds
+    // what it held before the read; after a good read it holds the stream's contents only, and
+    // pointers to its former agents are no longer valid.
     builder.InstallOperation(sSerialize, eMetaOpSerialize, &SerializeSaveGame);
     return builder.Get();
 }
